The memory that recycled pixel blocks may hold is fixed at 256 MB when the library is built, and a block larger than a quarter of that is never kept. A 4K frame with four floats per pixel is therefore allocated afresh each time, while a small machine cannot give the memory back to other work. Let the user set the total in megabytes through the environment variable `PIXIO_RECYCLE_MB`, with 0 keeping nothing. Without the variable, or with a value that is not a plain whole number, the limit stays 256 MB. Sanitizer builds still keep nothing.

The limit on kept memory is the constant `kMostKept`, which is `size_t{256} << 20`, or 268435456 bytes. `RecycleBlock` uses it in two ways. It refuses a block larger than `kMostKept / 4`, and it gives up older blocks while `store.keptBytes + bytes` would exceed `kMostKept`. Both are decided at compile time, so whoever runs a render has no say in a trade between memory and speed that depends on their machine and their frames.

The quarter rule is where the fixed number hurts most. A 3840 by 2160 frame with four 16-bit channels takes 66355200 bytes, just under the quarter of 67108864, so it is kept. The same frame with four floats per pixel takes 132710400 bytes, so `RecycleBlock` returns false for it every time. The header says that recycling exists to avoid a page fault for every page on first touch, and float frames of this size get none of that benefit. In the other direction, a machine short of memory cannot reduce what the process holds on to.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller to pass the value along, and it would raise the question of what happens to blocks already kept when the limit shrinks. The variable needs neither, and the person who knows the machine can set it without rebuilding. I express it in megabytes because every block that is kept is at least a megabyte, so a finer unit would gain little.

I read the variable once, as the default initializer of a const member of `Store`. The store is a function-local static, so the language guarantees that it is initialized once even when several threads arrive together. From then on `mostKept` never changes, so it can be read without holding `store.lock`. The consequence is that changing the variable after the first use of the store has no effect, and the comment next to the constants says so.

The quarter rule stays, and it scales with the total. It prevents one very large block from pushing out most of the others, and that reason holds whatever the total is. It becomes `LargestKept()` on `Store`, because two functions now need the same number. The user has to know about the rule, since a float frame of 126.6 MB needs a total of about 507 MB or more, so the comment names 512 as the value for that case.

With `PIXIO_RECYCLE_MB=512`, `mostKept` is 536870912 and `LargestKept()` is 134217728. The 132710400-byte float frame is now below the bound, even with the little that `malloc_usable_size` may add to the requested size, so `RecycleBlock` keeps it and a later request of the same size can be served from the store. With the variable set to 64, `LargestKept()` is 16777216. A 3840 by 2160 frame of 8-bit RGBA, 33177600 bytes, is then refused, while a 1920 by 1080 one of 8294400 bytes is still kept.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, and it would turn `-1` into an enormous value. I therefore require the first character to be a digit, which also rejects an empty string, and I require the conversion to reach the end of the text. So `512MB`, `-1` and `lots` all fall back to 256 megabytes. Falling back is safer than treating such text as 0, because a typing mistake should not silently switch recycling off.

Very large numbers must not wrap when they are multiplied by a megabyte. I cap the count at the largest number of megabytes that `size_t` can hold before multiplying. If the digits overflow `unsigned long long`, `strtoull` returns its maximum, and the same cap handles that. Such a setting in effect removes the byte limit, but `kKeptBlocks` still allows no more than eight blocks.

Zero needs no separate branch. `LargestKept()` is then 0, any block that passes the `kSmallestKept` test is larger than that, and `RecycleBlock` returns false, just as it does today for a block that is too big. `PixelMemory.cpp` already checks that result. The loop that gives up blocks still terminates for any setting. It is reached only when `bytes` is at most a quarter of `mostKept`, so once `keptBytes` has dropped to zero and a slot is empty, the condition is false.

`TakeRecycledBlock` can use the same bound to return early. No kept block is larger than `LargestKept()`, so a request above it cannot be met, and taking the lock to search the slots would be wasted work. This matters most when the limit is 0, because then every large request would otherwise lock a store that is always empty. The result is null in either case, so callers notice no difference. The `kRecycle` test still comes first in both functions, so an AddressSanitizer build never gets as far as the variable.

A test should fix the value before the first use of the store, which in practice means one process per setting. Without the variable, a 132710400-byte block from `malloc` should be refused and a 66355200-byte one kept. With 512, the larger block should be kept and returned by the next `TakeRecycledBlock` of that size. With 0, a two-megabyte block should be refused, and with `512MB` the results should match those without the variable. These checks belong in a build without the sanitizer, where `kRecycle` is true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace pixio {
@@ -23,11 +24,37 @@
 constexpr bool kRecycle = true;
 #endif
 
-// Blocks under a megabyte come from the heap's own free lists cheaply; all
-// kept blocks together hold at most kMostKept bytes, a few 4K frames.
-constexpr size_t kSmallestKept = size_t{1} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// Blocks under a megabyte come from the heap's own free lists cheaply.
+constexpr size_t kSmallestKept = kMegabyte;
 constexpr size_t kKeptBlocks = 8;
-constexpr size_t kMostKept = size_t{256} << 20;
+
+// All kept blocks together hold at most this many megabytes, a few 4K frames,
+// unless the environment variable gives another number; 0 keeps nothing. One
+// block may take a quarter of the total, so 4K frames of four floats per pixel
+// (127 MB each) are kept from about 512 on. The variable is read once, when
+// the store is first used.
+constexpr size_t kDefaultMegabytes = 256;
+constexpr const char* kMegabytesVariable = "PIXIO_RECYCLE_MB";
+
+// The most bytes all kept blocks may hold together. Text that is not a plain
+// whole number counts as no setting, so that a typing mistake does not turn
+// recycling off; a number too large for size_t is cut to the largest that fits.
+size_t MostKeptBytes()
+{
+    const char* text = std::getenv(kMegabytesVariable);
+    // strtoull alone would accept leading blanks and a minus sign.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultMegabytes * kMegabyte;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultMegabytes * kMegabyte;
+    constexpr unsigned long long kMostMegabytes =
+        std::numeric_limits<size_t>::max() / kMegabyte;
+    return static_cast<size_t>(std::min(asked, kMostMegabytes)) * kMegabyte;
+}
 
 struct KeptBlock {
     void* block = nullptr;
@@ -39,6 +66,12 @@
     std::array<KeptBlock, kKeptBlocks> kept;
     size_t next = 0;  // the slot given up first
     size_t keptBytes = 0;
+    // Never changes once the store exists, so reading it needs no lock.
+    const size_t mostKept = MostKeptBytes();
+
+    // The largest single block worth keeping: a bigger one would push out
+    // most of the others.
+    size_t LargestKept() const { return mostKept / 4; }
 };
 
 // Frees the block of the slot given up first and moves on to the next.
@@ -63,10 +96,13 @@
 {
     if (!kRecycle || bytes < kSmallestKept)
         return nullptr;
+    Store& store = TheStore();
+    // No kept block is this large, so there is nothing to search for.
+    if (bytes > store.LargestKept())
+        return nullptr;
     // A block up to an eighth larger than asked serves; a larger one would
     // hold memory the image never uses.
     const size_t largest = bytes + bytes / 8;
-    Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
     for (KeptBlock& slot : store.kept) {
         if (slot.block && slot.bytes >= bytes && slot.bytes <= largest) {
@@ -84,15 +120,18 @@
     if (!kRecycle || !block)
         return false;
     const size_t bytes = malloc_usable_size(block);
-    if (bytes < kSmallestKept || bytes > kMostKept / 4)
+    if (bytes < kSmallestKept)
         return false;
     Store& store = TheStore();
+    if (bytes > store.LargestKept())
+        return false;
     std::lock_guard<std::mutex> guard(store.lock);
     auto empty = [&store] {
         return std::find_if(store.kept.begin(), store.kept.end(),
                             [](const KeptBlock& slot) { return !slot.block; });
     };
-    while (store.keptBytes + bytes > kMostKept || empty() == store.kept.end())
+    while (store.keptBytes + bytes > store.mostKept ||
+           empty() == store.kept.end())
         GiveUpOldest(store);
     *empty() = {block, bytes};
     store.keptBytes += bytes;
